The clip cutter's tests leave several boundary inputs unchecked: a range with only one end outside the recording, a recording file that is empty or broken off at its header, a clip path at exactly the longest length the writer takes or with no characters, a file directly under the root folder, a clip used as the source of another cut, and an empty path given to the dialog after a real one. Operators can reach most of these, and a regression there could pass unnoticed. Please have the tests pin down the behaviour for these inputs, without weakening any existing check.

The `ranges` table tests `clipcut::ClampRange` with six rows. One has both ends inside the file, two have both ends at or past its end, two are empty ranges inside the file, and one is a file of length 0. No row has exactly one end outside the file. Pulling in the start and pulling in the end are separate rules, so a fault that makes one depend on the other could pass these rows.

Two inputs show the gap. For 12-20 of 10 the table already expects 9-10, where both values move together. For 4-11 of 10 there is no expectation today. The rule is that an end past the file becomes the length and a start inside it stays, so the new row expects 4-10, not empty. For 10-3 of 10 the start becomes 9 and the end stays 3, so the range is 9-3 and `empty()` is true.

I also want the untouched boundary, 9-10 of 10, and the shortest useful file, 1-1 of 1, which becomes 0-1. The first guards against an off-by-one that pulls back a start already on the last second. The second shows that the last second of a one-second file is second 0. Both follow from the same rule as the existing 10-10 of 10 row, so they introduce no new behaviour.

Clamped numbers are only half of the matter, because the operator sees the clip. I therefore add a test that passes `ClampRange` results on to `CutClip` and reads the key flags back. With a ten-second recording, 7-11 becomes 7-10 and should give two whole seconds plus the closing key frame. The ranges 9-10, 10-10 and 15-19 all come down to 9-10, which should give a single "K". `SpanOfSeconds(0)` already returns exactly that string, so no new helper is needed.

For that single-key-frame clip I check the result and the key flags, and nothing about its duration or its audio. What the reader reports as the length of a one-frame file is a separate question, which I would have to check before writing it down as an expectation. The key pattern is what the cutter promises: the clip runs from the key frame of its first second through that of its last.

A clip is itself a record file, but an unusual one, because it ends on a key frame that starts no whole second. Cutting 2-5 gives three seconds plus that closing frame. Cutting 1-2 out of the result should give one second plus a closing frame, so `SpanOfSeconds(1)`. I also check that the first clip still has its `SpanOfSeconds(3)` pattern, since a cut must not alter its source. I stay away from the very end of the first clip, so that the expectation rests on ordinary seconds.

The failure table refuses a 240-letter name, and the assertion after the table confirms that the path is over 255 characters. That shows a long path is refused but not where the limit lies. `SetFileName` accepts 1 to 255 characters, so I build one path of exactly 255 and one of exactly 256. The first must give `Done` and a readable clip, and the second must give `ClipRefused` and leave no file. If the limit moved by one in either direction, one of the two would fail.

The name length for those paths has to be computed from the temporary folder, whose path length is not fixed. Subtracting the size of `out.File(".avi")` gives the number of letters to insert. That subtraction is unsigned, so an assertion that the folder path is under 200 characters comes first. Otherwise a very long temporary path would wrap around and ask for an enormous string. At the other end of the limit, an empty clip path goes into the failure table as `ClipRefused`.

The damaged source in the failure test is a full recording whose index lost its key-frame flags. A recorder that loses power more plausibly leaves a short file: zero bytes, part of a header, or a header with no frames. I write the first 0, 2000 and 5672 bytes of the same recording, where 5672 is the size of the video-only header. The contract says `SourceRefused` when a source gives nothing to cut, and that holds whether the reader refuses the file or opens it and finds no frame.

Those prefixes can come from `damaged`, because the loop above changes only bytes after `idx1`, so the header is intact. An assertion that the recording is longer than 5672 bytes keeps the iterator arithmetic valid. The new rows go into the existing `cases` table instead of a separate test, since what they need checked, the result and the absence of a clip, is what the table is there for. Each row has its own clip name, so a file left by one cannot be blamed on another.

The folder helpers are checked with nested paths and a bare name, but not with the root. For "/x.avi" the folder is "/", and joining "/" with "a.avi" must give "/a.avi" with one slash. A path that already ends in '/' is its own folder, and an empty path has none. These follow from taking everything up to the last slash. I leave out joining an empty folder with a name, because the description of `ClipPath` does not settle whether a slash belongs there.

In the dialog test, `SetFilePath("")` is called only while no source is set, so a version that returned -1 but cleared the source would pass. Repeating the call after the real path and comparing `Source()` with it closes that gap. I considered a cancelled file picker as well, but its effect on the dialog would have to be checked first. None of this touches the program, and the existing checks keep their expectations.

@@ -87,6 +87,10 @@
   } ranges[] = {
       {2, 5, 10, 2, 5, false},    {10, 10, 10, 9, 10, false}, {12, 20, 10, 9, 10, false},
       {10, 10, 20, 10, 10, true}, {6, 3, 10, 6, 3, true},     {0, 0, 0, -1, 0, false},
+      {9, 10, 10, 9, 10, false},  // the last second, asked for as it is
+      {4, 11, 10, 4, 10, false},  // only the end is outside the file
+      {10, 3, 10, 9, 3, true},    // only the start is
+      {1, 1, 1, 0, 1, false},     // a file of one second
   };
   for (const auto& r : ranges) {
     const clipcut::Range got = clipcut::ClampRange(r.start, r.end, r.length);
@@ -102,6 +106,11 @@
   EXPECT_EQ(clipcut::ClipPath("/clips/", "a.avi"), "/clips/a.avi");
   EXPECT_EQ(clipcut::FolderOf("/rec/cam/x.avi"), "/rec/cam/");
   EXPECT_EQ(clipcut::FolderOf("x.avi"), "");
+  // A file right under the root, a path that is a folder, and no path.
+  EXPECT_EQ(clipcut::FolderOf("/x.avi"), "/");
+  EXPECT_EQ(clipcut::ClipPath("/", "a.avi"), "/a.avi");
+  EXPECT_EQ(clipcut::FolderOf("/rec/cam/"), "/rec/cam/");
+  EXPECT_EQ(clipcut::FolderOf(""), "");
 }
 
 TEST_F(ClipCutter, AClipRunsFromTheKeyFrameOfItsFirstSecondThroughThatOfItsLast) {
@@ -131,6 +140,53 @@
   }
 }
 
+// A range asked for up to or past the end of the file and pulled into it:
+// the clip ends on the key frame of the last second, and a range that keeps
+// only that second is that key frame alone.
+TEST_F(ClipCutter, ARangePastTheEndIsCutFromTheLastSeconds) {
+  struct {
+    int start, end, seconds;
+  } asked[] = {
+      {7, kSeconds + 1, 2},             // only the end is past the file
+      {kSeconds - 1, kSeconds, 0},      // the last second as it stands
+      {kSeconds, kSeconds, 0},          // right at the end
+      {kSeconds + 5, kSeconds + 9, 0},  // wholly past the file
+  };
+  for (const auto& a : asked) {
+    SCOPED_TRACE(std::to_string(a.start) + "-" + std::to_string(a.end));
+    const clipcut::Range range = clipcut::ClampRange(a.start, a.end, kSeconds);
+    ASSERT_FALSE(range.empty());
+    const std::string clip = out.File("tail.avi");
+    ASSERT_EQ(clipcut::CutClip(s_dir->File("av.avi"), range, clip), clipcut::Result::Done);
+    EXPECT_EQ(KeyFlags(clip), SpanOfSeconds(a.seconds));
+  }
+}
+
+// A clip as the source: it ends on a key frame that starts no whole second,
+// and its own seconds are cut as those of a recording.
+TEST_F(ClipCutter, AClipCanBeCutAgain) {
+  const std::string first = out.File("first.avi"), second = out.File("second.avi");
+  ASSERT_EQ(clipcut::CutClip(s_dir->File("av.avi"), {2, 5}, first), clipcut::Result::Done);
+  ASSERT_EQ(clipcut::CutClip(first, {1, 2}, second), clipcut::Result::Done);
+  EXPECT_EQ(KeyFlags(second), SpanOfSeconds(1));
+  EXPECT_EQ(KeyFlags(first), SpanOfSeconds(3)) << "the source stays as it was";
+}
+
+// The writer takes paths of up to 255 characters: the longest gives a clip,
+// one character more gives none.
+TEST_F(ClipCutter, TheLongestPathGivesAClipAndOneCharacterMoreNone) {
+  ASSERT_LT(out.path().size(), 200u) << "room for a name is needed";
+  const auto pathOf = [this](size_t length) {
+    return out.File(std::string(length - out.File(".avi").size(), 'l') + ".avi");
+  };
+  const std::string longest = pathOf(255), tooLong = pathOf(256);
+  ASSERT_EQ(longest.size(), 255u);
+  EXPECT_EQ(clipcut::CutClip(s_dir->File("av.avi"), {0, 1}, longest), clipcut::Result::Done);
+  EXPECT_EQ(KeyFlags(longest), SpanOfSeconds(1));
+  EXPECT_EQ(clipcut::CutClip(s_dir->File("av.avi"), {0, 1}, tooLong), clipcut::Result::ClipRefused);
+  EXPECT_FALSE(std::filesystem::exists(tooLong));
+}
+
 TEST_F(ClipCutter, AVideoOnlyH265SourceGivesAnH265ClipWithTheSingleStreamHeader) {
   const std::string clip = out.File("hevc-clip.avi");
   ASSERT_EQ(clipcut::CutClip(s_dir->File("hevc.avi"), {1, 3}, clip), clipcut::Result::Done);
@@ -149,6 +205,12 @@
   ASSERT_NE(idx1, std::string::npos);
   for (size_t e = idx1 + 8; e + 16 <= damaged.size(); e += 16) damaged[e + 4] = 0;
   rectest::WriteAll(out.File("no-keys.avi"), damaged);
+  // Recordings broken off early: an empty file, a part of the header, and
+  // the whole header without a frame.
+  ASSERT_GT(damaged.size(), 5672u);
+  for (long bytes : {0L, 2000L, 5672L})
+    rectest::WriteAll(out.File("first-" + std::to_string(bytes) + ".avi"),
+                      std::vector<uint8_t>(damaged.begin(), damaged.begin() + bytes));
   struct {
     std::string source, clip;
     clipcut::Range range;
@@ -160,6 +222,10 @@
       {s_dir->File("av.avi"), out.File("no/such/folder/d.avi"), {0, 1}, clipcut::Result::ClipRefused},
       {s_dir->File("av.avi"), out.File(std::string(240, 'l') + ".avi"), {0, 1}, clipcut::Result::ClipRefused},
       {out.File("no-keys.avi"), out.File("e.avi"), {0, 3}, clipcut::Result::SourceRefused},
+      {out.File("first-0.avi"), out.File("f.avi"), {0, 1}, clipcut::Result::SourceRefused},
+      {out.File("first-2000.avi"), out.File("g.avi"), {0, 1}, clipcut::Result::SourceRefused},
+      {out.File("first-5672.avi"), out.File("h.avi"), {0, 1}, clipcut::Result::SourceRefused},
+      {s_dir->File("av.avi"), "", {0, 1}, clipcut::Result::ClipRefused},  // a clip without a path
   };
   ASSERT_GT(out.File(std::string(240, 'l') + ".avi").size(), 255u) << "longer than the writer takes";
   for (const auto& c : cases) {
@@ -217,6 +283,8 @@
   CCropDlg dlg;
   EXPECT_EQ(dlg.SetFilePath(""), -1);
   EXPECT_EQ(dlg.SetFilePath(source), 0);
+  EXPECT_EQ(dlg.SetFilePath(""), -1);
+  EXPECT_EQ(dlg.Source(), source) << "an empty path leaves the source as it was";
   std::tm fixed{};
   fixed.tm_year = 2026 - 1900, fixed.tm_mon = 11, fixed.tm_mday = 19, fixed.tm_hour = 13, fixed.tm_min = 2;
   dlg.SetClock([&fixed] { return fixed; });
